The hospital layout tests keep two separate lists of the report windows. The choice rows name each row's window, and the registration test spells out seven window tables again by hand. A window that gains choice rows but is forgotten in the second list never has its layouts looked up in the registry, and nothing points that out. Please let the choice rows be the single place that says which windows are covered. Also tidy the row loop, which mixes building the request with checking it and repeats the failure description on three checks. Every existing check should stay.

The choice rows live in a local array, `cases`, inside `EveryWindowChoosesByItsControls`, so no other test can read them. `TheTwentySixLayoutsAreRegistered` needs the same windows in order to look up each layout they can open, and it therefore carries its own braced list of seven table functions, from `printing::HospitalWardRequestEnglish` to `printing::HospitalReports`. The two lists agree only as long as whoever changes one remembers the other. If a window gets choice rows and is left out of the second list, its layout ids are never passed to `Reports().find`, and the test still passes.

The smallest cure is to move the rows out of the test body and into a function that both tests call. I use a function, `Choices()`, holding a static `std::vector<Choice>`, because it leaves every row exactly as it is written, indentation included, and gives the range-for loops something simple to iterate. A separate shared array of window functions would be the other obvious way. However, the rows would still name their windows beside that array, so the two lists could drift apart just as they can today.

The registration test then collects `c.table().layoutIds()` over all rows. Several rows share a window, so the plain collection repeats ids: the rows coded "q" and "" both use `HospitalReports` and would each add that window's whole list. Looking up the repeated ids would be harmless while they are registered, but one missing layout would be reported once per row. Calling `removeDuplicates()` on the `QStringList` before the lookups means each id is checked once.

This swap has a cost that I accept. A window is now looked up only if it has at least one row, so removing a window's last row also removes its lookups. Before relying on it, I have to check that each of the seven functions in the present list appears in the rows; if one did not, the change would quietly drop a check. I think the dependency points the right way, because a window without any row has no tested choices at all. The count of 26 ids starting with "A/" does not depend on the rows and stays as it is.

In the first test, the loop body builds the request, finds the rule, composes a description and checks the result. I move the building into `RequestFor`, which returns a new `ReportRequest` on every call, so the controls of one row still cannot reach the next. A null `code` still means that `code()` is not called, which differs from the empty text in the last row: that row does set Form38.Edit150, to "". The comment in `Choice` that credits the loop with skipping the call has to name the function instead. The comment on the function pointer also needs a new ending, since a table is now fetched whenever either test reads its row.

The description `what` is streamed into three separate checks. A `SCOPED_TRACE` at the top of each iteration attaches it to any failure in that iteration, so the checks themselves become plain comparisons. The text is still the viewer name, a space and `describe()`; it appears as a trace under the failure instead of as the message after it. I keep the `ASSERT_NE`, because the following line dereferences the rule, and it still ends the test on failure.

Take the row with code "q" and RadioButton18. Today the loop sets Form38.Edit150 to "q", checks the option Form38.RadioButton18 and expects `match` to return `nullptr`. With `RequestFor` the request holds the same two values and the expectation is the same. For a ward row with a null code and CheckBox7, the request holds only Form38.CheckBox7 both before and after, and the expected layout is still A/AAA-EN1.

No new test is needed, since these tests are themselves the subject. What matters is that the same rows reach the same comparisons, and that the lookups cover the same set of ids. `ReportRequest` holds only Qt containers, a number and a pointer, so returning it by value is safe. The static vector is built on first use, which means the order in which the two tests run makes no difference.

@@ -11,11 +11,11 @@
 
 // One row of the choice table: what the screen holds when a report is asked for, and the layout
 // the window's rules must then pick. The window's table is kept as a function pointer, so it is
-// fetched only when its row runs.
+// fetched only when a test reads its row.
 struct Choice {
   const RequestTable& (*table)();
-  // With nullptr the loop skips the call to code(), so the request carries no Form38.Edit150 at
-  // all.
+  // With nullptr RequestFor() skips the call to code(), so the request carries no Form38.Edit150
+  // at all.
   const char* code;  // "Form38.Edit150", or nullptr
   std::vector<const char*> checked;
   // With nullptr the row passes only if match() returns no rule.
@@ -25,8 +25,9 @@
 // The rows also fix how choices combine. CheckBox7 decides the English ward layout whether or not
 // CheckBox6 is checked, as both rows give A/AAA-EN1. Codes are case-sensitive: "Q" with
 // RadioButton18 opens A/G-EN1, while "q" with the same button opens nothing.
-TEST(HospitalLayoutChoice, EveryWindowChoosesByItsControls) {
-  const Choice cases[] = {
+// Both tests below read these rows.
+const std::vector<Choice>& Choices() {
+  static const std::vector<Choice> choices = {
       {printing::HospitalWardRequestEnglish, nullptr, {"CheckBox7", "CheckBox6"}, "A/AAA-EN1"},
       {printing::HospitalWardRequestEnglish, nullptr, {"CheckBox7"}, "A/AAA-EN1"},
       {printing::HospitalWardRequestEnglish, nullptr, {"CheckBox6"}, "A/AA-EN1"},
@@ -58,25 +59,37 @@
       {printing::HospitalReports, "q", {"RadioButton18"}, nullptr},
       {printing::HospitalReports, "", {"RadioButton18"}, nullptr},
   };
-  for (const Choice& c : cases) {
-    // A fresh request for each row keeps the controls of one row from leaking into the next.
-    ReportRequest r;
-    if (c.code) r.code(QStringLiteral("Form38.Edit150"), QString::fromUtf8(c.code));
-    // Rows name the bare control; the form's prefix is added here, so "CheckBox7" is set as
-    // "Form38.CheckBox7".
-    for (const char* control : c.checked) r.option(QStringLiteral("Form38.") + QLatin1String(control));
-    const printing::RequestRule* rule = c.table().match(r);
+  return choices;
+}
+
+// The request the screen makes for a row. Each call builds a fresh one, which keeps the controls
+// of one row from leaking into the next.
+ReportRequest RequestFor(const Choice& c) {
+  ReportRequest r;
+  if (c.code) r.code(QStringLiteral("Form38.Edit150"), QString::fromUtf8(c.code));
+  // Rows name the bare control; the form's prefix is added here, so "CheckBox7" is set as
+  // "Form38.CheckBox7".
+  for (const char* control : c.checked) r.option(QStringLiteral("Form38.") + QLatin1String(control));
+  return r;
+}
+
+TEST(HospitalLayoutChoice, EveryWindowChoosesByItsControls) {
+  for (const Choice& c : Choices()) {
+    const RequestTable& window = c.table();
+    const ReportRequest r = RequestFor(c);
     // All rows share one loop, so the window's name and the request's own description are what
     // tell which row failed.
-    const QString what = c.table().viewer + QLatin1Char(' ') + r.describe();
+    const QString what = window.viewer + QLatin1Char(' ') + r.describe();
+    SCOPED_TRACE(what.toStdString());
+    const printing::RequestRule* rule = window.match(r);
     if (!c.layout) {
-      EXPECT_EQ(rule, nullptr) << what.toStdString();
+      EXPECT_EQ(rule, nullptr);
       continue;
     }
     // This has to be an ASSERT because the next line dereferences the rule. A failure here ends
     // the test, and the rows after it do not run.
-    ASSERT_NE(rule, nullptr) << what.toStdString();
-    EXPECT_EQ(rule->layout, QString::fromUtf8(c.layout)) << what.toStdString();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->layout, QString::fromUtf8(c.layout));
   }
 }
 
@@ -90,11 +103,11 @@
   for (const QString& id : printing::Reports().ids())
     if (id.startsWith(QLatin1String("A/"))) ids << id;
   EXPECT_EQ(ids.size(), 26) << ids.join(QLatin1Char(' ')).toStdString();
-  for (const auto& table : {printing::HospitalWardRequestEnglish, printing::HospitalWardRequestPersian,
-                            printing::HospitalSheetPrint, printing::HospitalSheetTextPrint,
-                            printing::HospitalGoodsLists, printing::HospitalDocumentReports,
-                            printing::HospitalReports})
-    for (const QString& id : table().layoutIds()) EXPECT_NE(printing::Reports().find(id), nullptr) << id.toStdString();
+  // The windows come from the choice rows. Rows share windows, so each id is kept once.
+  QStringList opened;
+  for (const Choice& c : Choices()) opened << c.table().layoutIds();
+  opened.removeDuplicates();
+  for (const QString& id : opened) EXPECT_NE(printing::Reports().find(id), nullptr) << id.toStdString();
 }
 
 }  // namespace
